When Paste Previous Dictation fails, the user is told so, but the text's recovery window has kept running. If the press comes late in that window, the text can be gone by the time the notice appears, or a few seconds later. A held text that a press could not put in should be recoverable for a fresh recovery window from that moment. This applies both when the paste fails and when it is refused at once. It must not displace a newer held text, bring back one that was let go, or shorten a hold. After shutdown nothing is held again, and the reported recovery window and strategy return to their defaults.

When no text waits, `paste()` copies the held entry into a posted task and calls `insertAgain`. If the completion answers false, the code only shows `kPasteFailed`. The entry's `expiresAt` was fixed when the text was first held, and neither the press nor the failure moves it. The refusal branch behaves the same way: it shows `noticeText(*refusal, true)` and returns.

That is awkward because the notice is the moment the user learns the text is still needed. Take a recovery window of 30 seconds and a text held at second 0, so `expiresAt` is second 30. The user presses at second 28, the source window has to be brought back, and the insertion answers false at second 31. Under the present lines the user reads "Couldn't paste the previous dictation", and the next press answers "No recoverable dictation". With the new behaviour the failure at second 31 holds the text again until second 61, so the next press has something to paste.

The refusal branch has a milder form of the problem. If the user presses at second 25 in a window that cannot take the text, the notice explains why, and the natural next step is to move to another window. Today 5 seconds remain for that. Starting the hold again at second 25 makes it last until second 55. I treat both endings alike, because in both the user asked for the text and did not get it.

The obvious alternative is to extend the hold at the press. I reject it because a successful paste would then also keep the text longer than its configured window, for no benefit. Renewing only after a failed or refused press keeps a successful press as it is now. The other alternative, leaving the hold alone and rewording the notice, would describe the loss without preventing it.

The header declares no member for this, so the action is a local lambda in `paste()`, `holdAgain`. It captures the weak pointer and a copy of the entry that was tried, and both endings call it. The decision itself needs no private state, so it becomes a free function, `holdsAfresh`, next to the message constants. The lambda calls `hold()`, which records the text through the buffer and so keeps the buffer's own clamp of the window to 300 seconds. `record()` discards the delivery, so the lambda attaches it again afterwards. It prefers the one on the entry still held, since a delivery may arrive between the press and the failure.

The insertion ends asynchronously, so the buffer may hold something else by then. If it holds an entry with a different text or a different `expiresAt`, that is either a newer text or a hold already renewed by an earlier failed press, and it stays. Comparing whole entries would be wrong here, because a delivery attached meanwhile would make the same text look like another one. If the buffer is empty before the tried entry's `expiresAt`, somebody let the text go on purpose, and it must not come back. Only an empty buffer at or after `expiresAt` means that the hold simply ran out.

The renewed window is the one `holds_` reports, which belongs to the last text tried. This can be shorter than what the held entry has left, for example when an older text was restored after a newer one was dropped. The function therefore renews only if the remaining time is less than the window, and does nothing if the window is zero. I compare `expiresAt - now` with the window instead of adding the window to `now`, because `durationFromSeconds` saturates for huge values and the sum could overflow.

`heldWaits_` needs care. If a newer text waits and its hold has run out, `heldWaits_` may still name it while the older text takes the empty buffer. Dropping the newer text would then probably clear the wrong hold, so the lambda resets `heldWaits_` when nothing is held. If the same entry is still held, it may itself have been marked as waiting since the press, so there `heldWaits_` stays untouched.

Shutdown is the remaining case. A paste can run past the end of its hold, `shutdown()` can clear everything, and the insertion can answer false afterwards. Clearing only the waiting numbers would leave the old window in `holds_`, and the text would be held again after termination. Assigning a fresh `RecoveryHolds` sets the window to 0, so `holdsAfresh` answers false. The visible consequence is that `recoveryWindow()` and `strategy()` return their defaults after shutdown. I expect nothing to read them that late, but that still has to be checked.

In both endings the hold is renewed before the notice is shown, so the text is already available when the user reads it. The notice texts do not change. Tests should pin down the failure at second 31, the refusal at second 25, a newer text held during a failing paste, a buffer cleared early, a hold that has more time left than the window, a delivery that survives the renewal, and a failure that arrives after `shutdown()`.

@@ -7,6 +7,20 @@
 constexpr const char* kPasteFailed = "Couldn't paste the previous dictation";
 constexpr const char* kOnItsWay =
     "The previous dictation is still on its way \u2014 Paste Previous Dictation has it once it is in or waits";
+
+// Whether the text `tried`, which a press did not put in, is held anew for `window` from
+// `now`; `held`: what is held at `now`.
+bool holdsAfresh(const TranscriptRecoveryBuffer::Entry& tried,
+                 const std::optional<TranscriptRecoveryBuffer::Entry>& held, Duration window, TimePoint now) {
+  // The last text tried asked for no hold, or the holds ended (shutdown()).
+  if (window <= Duration::zero()) return false;
+  // Its hold ran out while it was tried; gone before its time, it was let go and stays so.
+  if (!held) return now >= tried.expiresAt;
+  // Another text is held, or this one was held anew already.
+  if (held->text != tried.text || held->expiresAt != tried.expiresAt) return false;
+  // A hold is never made shorter.
+  return held->expiresAt - now < window;
+}
 }  // namespace
 
 std::shared_ptr<PastePrevious> PastePrevious::make(Dependencies dependencies) {
@@ -109,6 +123,23 @@
   if (!entry) return deps_.notice(kNoRecoverableDictation);
   // Pasted again while its own paste is still to come, it would go in twice.
   if (!heldWaits_ && deps_.onItsWay && deps_.onItsWay()) return deps_.notice(kOnItsWay);
+  // Told that the text did not go in, the user needs time to choose it again: it is held
+  // anew from then, for its own window and with its delivery.
+  std::weak_ptr<PastePrevious> weak = weak_from_this();
+  const auto holdAgain = [weak, tried = *entry] {
+    auto self = weak.lock();
+    if (!self) return;
+    const TimePoint now = self->deps_.clock->now();
+    const auto held = self->recovery_.entry(now);
+    const double window = self->holds_.recoveryWindow();
+    if (!holdsAfresh(tried, held, durationFromSeconds(window), now)) return;
+    // A waiting text whose hold ran out is no longer the one held.
+    if (!held) self->heldWaits_.reset();
+    // The delivery may have come since the press.
+    const auto delivery = held ? held->delivery : tried.delivery;
+    self->hold(tried.text, tried.sourceWindow, window, tried.injectStrategy, now);
+    if (delivery) self->recovery_.attach(*delivery, now);
+  };
   // A text its window refuses as a take's (lines or too long for a remote desktop, a Ctrl+V
   // that did not paste there) goes where the user chose it: into another window that takes
   // it, or, chosen in its own window, as the user asks there (typed with its line breaks as
@@ -118,17 +149,21 @@
   if (const auto refusal = refused(*entry)) {
     const auto here = deps_.whereTheUserIs ? deps_.whereTheUserIs() : std::nullopt;
     if (here != entry->sourceWindow) {
-      if (!here || deps_.refusedAhead(here, entry->text, entry->injectStrategy))
+      if (!here || deps_.refusedAhead(here, entry->text, entry->injectStrategy)) {
+        holdAgain();
         return deps_.notice(noticeText(*refusal, true));
+      }
       into = here;
     }
   }
-  std::weak_ptr<PastePrevious> weak = weak_from_this();
-  deps_.main->post([weak, entry = *entry, into] {
+  deps_.main->post([weak, entry = *entry, into, holdAgain] {
     auto self = weak.lock();
     if (!self) return;
-    self->deps_.insertAgain(into, entry.text, entry.injectStrategy, [weak](bool inserted) {
-      if (auto self = weak.lock(); self && !inserted) self->deps_.notice(kPasteFailed);
+    self->deps_.insertAgain(into, entry.text, entry.injectStrategy, [weak, holdAgain](bool inserted) {
+      auto self = weak.lock();
+      if (!self || inserted) return;
+      holdAgain();
+      self->deps_.notice(kPasteFailed);
     });
   });
 }
@@ -145,7 +180,8 @@
 }
 
 void PastePrevious::shutdown() {
-  holds_.clear();
+  // The hold window goes too, so that a paste that fails after this holds nothing anew.
+  holds_ = RecoveryHolds();
   expiry_.cancel();
   recovery_.clear();
 }
